Renaming a group and showing or hiding one check m_grp first and write afterwards, with no transaction around the two. If another connection changes the table in between, two groups can end up with the same name, or a change to a group that has just been deleted is reported as done. Each group change should make its checks and its write as one unit, as adding and deleting already do. Reasons and their order stay. One difference is accepted: when the transaction cannot begin, rename and show/hide report the write failure, even for a taken name or missing group.

The four group changes follow two different rules today. AddGroup and DeleteGroup open a Transaction, check ok before each later step and commit at the end. RenameGroup and SetGroupShown have no transaction at all: they go through UpdateGroup, which calls GroupExists and then runs ExecBound as a separate statement. The comment at the top of the file describes this split openly, so it is a known state and not a slip in one line.

The weakness is the gap between the check and the write. Outside a transaction, each of those statements stands alone, so the answer of the check can be out of date when the update runs. Within one connection nothing gets in between, but a second instance of the program or a database tool can have the same file open. The check is then about a table that no longer exists in that form.

UpdateGroup has a comment that explains why the existence check matters: an update that matches no row still finishes with SQLITE_DONE and would report success. That is exactly the case the gap lets back in. Take SetGroupShown with grpCd "05" and shown false. GroupExists finds the row, another connection deletes group 05, and the update then matches nothing. ExecBound returns true, UpdateGroup returns true, and the user is told that a group that is gone has been hidden.

The rename has the same problem with names. Take RenameGroup with grpCd "05" and the typed name "胸", while no group has that name. GroupNameUsed finds no row. If another connection now adds a group named "胸", the update still writes the name to 05, unless the schema itself forbids duplicates, which I still have to check. Two groups then have one name, although the check exists to prevent that.

With the check and the write inside one write transaction, both examples end properly. Once the transaction holds the write lock, the other connection cannot write between the check and the update. If the other change comes first, the check sees it and refuses with kNoGroupMessage or GroupNameUsedMessage. Transaction probably takes the lock as it begins. If it only takes it at the first write, a conflicting change should make that write fail, and the caller gets WriteFailedMessage and no false success.

The smallest fix is to put a Transaction into RenameGroup and SetGroupShown and leave the rest alone. I decide against it because it gives four copies of the same frame: begin, carry ok along, tell a refusal from a failed read, commit, and fill in the message. UpdateGroup would also need the transaction passed in, or would have to leave the commit to its two callers. The rename can stand outside a transaction precisely because each function builds its own frame.

So I write a small class in the anonymous namespace, GroupChange, which owns the Transaction and refers to the caller's message. Its steps return false when the change must stop, and the reason is then already in message. nameFree covers the name clash, groupThere covers the missing group, passed turns a failed read or write into WriteFailedMessage, and commit does the same for a failed commit. UpdateGroup becomes the member update, which runs the existence check, the statement and the commit in that order.

I also consider a function that takes the steps of a change as a lambda and wraps the transaction around them. It would work, but the lambda would need three results, for written, refused and failed, and the bodies of AddGroup and DeleteGroup would have to move inside it. With an object, those two functions keep their shape, and the rename reads as one expression joined with &&. Rolling back needs no code of its own, because Transaction does that in its destructor unless it was committed.

A begin that fails needs care. Both nameFree and groupThere start from transaction_.begun(), so neither reads anything when the transaction is not open, and both then report through passed. Every one of the four changes starts with one of these two steps, AddGroup and RenameGroup with the name and the other two with the group. AddGroup and DeleteGroup can therefore start their own ok at true, since they only get that far when the transaction is open.

The order of the checks stays as it is. A rename still looks at the name before it looks at the group, so a rename of a missing group to a name in use gives the name clash, as today. When the read for the name fails, nameFree gives the write failure and not a clash, which is what the present condition in RenameGroup distinguishes with its second test of ok. For AddGroup, the free code, the order_id and the insert keep their sequence, and newCode is assigned only after commit has returned true.

One result does change, and a caller can notice it. If another connection holds the write lock, RenameGroup today can still read the table and answer that the name is taken, and SetGroupShown can answer that the group is missing. With the new lines the begin fails first, so both give WriteFailedMessage with the engine's error. I accept this because nothing could be written at that moment anyway, and AddGroup and DeleteGroup already answer in this way.

The new transaction must not be opened inside another one on the same connection, because the begin would fail there. The masters window calls RenameGroup and SetGroupShown directly on its connection, in the same way as it calls AddGroup and DeleteGroup, which already open a transaction of their own. I therefore expect no conflict, but a quick look at what surrounds those two calls is still worthwhile. The four signatures stay the same, so no caller has to be adapted.

WriteFailedMessage reads the last error of the connection, so it has to be called before any other statement runs. passed receives the result of a step and builds the message at once, which keeps the two together. In AddGroup, a failed UsedGroupCodes leaves ok false, the lookup of the highest order_id is skipped, and the insert is skipped by ok && InsertGroupRow. The error that the user reads is still the one from the failed read. DeleteGroup works the same way with its two counts.

A test should use two connections to one database file. With a write transaction open on the second, RenameGroup and SetGroupShown should return false with a message that starts with the fixed text of WriteFailedMessage, and the row should be unchanged. After the second connection rolls back, the same calls should succeed. A further check is that a refused rename leaves no transaction open, which an AddGroup on the same connection straight afterwards shows by succeeding. The existing cases for clashes, missing groups and groups with exercises should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks and writes changes to the group master m_grp: adding, renaming, showing or hiding, and
- * deleting a group. Typed names go through CheckedMasterName first. AddGroup and DeleteGroup run
- * their checks and their write inside one transaction, while renaming and showing check first and
- * then write through UpdateGroup. Refusals carry a fixed reason, and failed reads or writes carry
- * WriteFailedMessage with the engine's error.
+ * deleting a group. Typed names go through CheckedMasterName first. Every change then goes through
+ * one GroupChange, which holds its checks of the tables and its write inside one transaction, so
+ * that no other connection can write between them. Refusals carry a fixed reason, and failed reads
+ * or writes carry WriteFailedMessage with the engine's error.
  */
 #include "masters/group_changes.h"
 
@@ -28,23 +28,50 @@
         .has_value();
 }
 
-// One update of one existing group.
-bool UpdateGroup(sqlite3* db, const char* sql, const QString& grpCd, const QString& value,
-                 QString& message) {
-    bool ok = true;
-    // Checked first because an update that matches no row still finishes with SQLITE_DONE and
-    // would report success.
-    if (!GroupExists(db, grpCd, ok)) {
-        // ok tells an absent group apart from a failed read.
-        message = ok ? kNoGroupMessage : WriteFailedMessage(db);
-        return false;
+// One change of m_grp: its checks and its write inside one transaction. Each step returns false
+// when the change must stop, with the reason already in message. Without a successful commit the
+// transaction is rolled back when the GroupChange goes out of scope.
+class GroupChange {
+  public:
+    GroupChange(sqlite3* db, QString& message) : db_(db), message_(message), transaction_(db) {}
+
+    // Refused when a group other than exceptCode has the name.
+    bool nameFree(const QString& name, const QString& exceptCode) {
+        // When begin failed, nothing is read and the reason is the engine's error.
+        bool ok = transaction_.begun();
+        const bool used = ok && GroupNameUsed(db_, name, exceptCode, ok);
+        if (used) message_ = GroupNameUsedMessage(name);
+        return !used && passed(ok);
     }
-    if (!ExecBound(db, sql, {grpCd, value})) {
-        message = WriteFailedMessage(db);
-        return false;
+
+    bool groupThere(const QString& grpCd) {
+        bool ok = transaction_.begun();
+        const bool exists = ok && GroupExists(db_, grpCd, ok);
+        // ok tells an absent group apart from a failed begin or read.
+        if (ok && !exists) message_ = kNoGroupMessage;
+        return passed(ok) && exists;
     }
-    return true;
-}
+
+    // One update of one existing group, with the commit that ends the change.
+    bool update(const char* sql, const QString& grpCd, const QString& value) {
+        // Checked first because an update that matches no row still finishes with SQLITE_DONE and
+        // would report success.
+        return groupThere(grpCd) && passed(ExecBound(db_, sql, {grpCd, value})) && commit();
+    }
+
+    // Takes the result of a read or write; the engine's error is fetched before anything else runs.
+    bool passed(bool ok) {
+        if (!ok) message_ = WriteFailedMessage(db_);
+        return ok;
+    }
+
+    bool commit() { return passed(transaction_.commit()); }
+
+  private:
+    sqlite3* db_;
+    QString& message_;
+    Transaction transaction_;
+};
 
 }  // namespace
 
@@ -62,14 +89,11 @@
     newCode.clear();
     QString name;
     if (!CheckedMasterName(typedName, name, message)) return false;
-    Transaction transaction(db);
-    // When begin fails, ok is false and every later step is skipped until the failure message.
-    bool ok = transaction.begun();
-    if (ok && GroupNameUsed(db, name, QString(), ok)) {
-        message = GroupNameUsedMessage(name);
-        return false;
-    }
-    const QString code = ok ? NextFreeCode(UsedGroupCodes(db, ok)) : QString();
+    GroupChange change(db, message);
+    if (!change.nameFree(name, QString())) return false;
+    // Once a read fails, ok is false and every later step is skipped until the failure message.
+    bool ok = true;
+    const QString code = NextFreeCode(UsedGroupCodes(db, ok));
     if (ok && code.isEmpty()) {
         message = QStringLiteral("空いているグループのコードがありません。");
         return false;
@@ -78,11 +102,8 @@
     // gets order_id 1; with a highest of 7 the new one gets 8.
     const qint64 last =
         ok ? ScalarInt(db, "select max(order_id) from m_grp", {}, ok).value_or(0) : 0;
-    ok = ok && InsertGroupRow(db, code, name, last + 1) && transaction.commit();
-    if (!ok) {
-        message = WriteFailedMessage(db);
-        return false;
-    }
+    const bool written = ok && InsertGroupRow(db, code, name, last + 1);
+    if (!change.passed(written) || !change.commit()) return false;
     newCode = code;
     return true;
 }
@@ -90,15 +111,10 @@
 bool RenameGroup(sqlite3* db, const QString& grpCd, const QString& typedName, QString& message) {
     QString name;
     if (!CheckedMasterName(typedName, name, message)) return false;
-    bool ok = true;
-    // The name check runs first; when its read failed, ok is false and the reason is the write
-    // failure rather than a name clash.
-    if (GroupNameUsed(db, name, grpCd, ok) || !ok) {
-        message = ok ? GroupNameUsedMessage(name) : WriteFailedMessage(db);
-        return false;
-    }
-    return UpdateGroup(db, "update m_grp set grp_name = ?2 where grp_cd = ?1", grpCd, name,
-                       message);
+    GroupChange change(db, message);
+    // The name check runs first, so a name clash is the reason given even for a missing group.
+    return change.nameFree(name, grpCd) &&
+           change.update("update m_grp set grp_name = ?2 where grp_cd = ?1", grpCd, name);
 }
 
 bool SetGroupShown(sqlite3* db, const QString& grpCd, bool shown, QString& message) {
@@ -110,8 +126,9 @@
     }
     // ExecBound binds text only, so the status goes in as "1" or "0" and is cast back to an
     // integer in the statement.
-    return UpdateGroup(db, "update m_grp set status = cast(?2 as integer) where grp_cd = ?1", grpCd,
-                       shown ? QStringLiteral("1") : QStringLiteral("0"), message);
+    return GroupChange(db, message)
+        .update("update m_grp set status = cast(?2 as integer) where grp_cd = ?1", grpCd,
+                shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool DeleteGroup(sqlite3* db, const QString& grpCd, QString& message) {
@@ -120,17 +137,11 @@
         message = RestDayRefusal(RestDayChange::DeleteGroup);
         return false;
     }
-    Transaction transaction(db);
-    bool ok = transaction.begun();
-    // The existence check is skipped when the transaction did not begin, which leaves ok false.
-    const bool exists = ok && GroupExists(db, grpCd, ok);
-    if (ok && !exists) {
-        message = kNoGroupMessage;
-        return false;
-    }
+    GroupChange change(db, message);
+    if (!change.groupThere(grpCd)) return false;
+    bool ok = true;
     const qint64 exercises =
-        ok ? ScalarInt(db, "select count(*) from m_exer where grp_cd = ?1", {grpCd}, ok).value_or(0)
-           : 0;
+        ScalarInt(db, "select count(*) from m_exer where grp_cd = ?1", {grpCd}, ok).value_or(0);
     const qint64 sets =
         ok ? ScalarInt(db, "select count(*) from t_exer where grp_cd = ?1", {grpCd}, ok).value_or(0)
            : 0;
@@ -144,10 +155,8 @@
                       .arg(sets);
         return false;
     }
-    ok =
-        ok && ExecBound(db, "delete from m_grp where grp_cd = ?1", {grpCd}) && transaction.commit();
-    if (!ok) message = WriteFailedMessage(db);
-    return ok;
+    return change.passed(ok && ExecBound(db, "delete from m_grp where grp_cd = ?1", {grpCd})) &&
+           change.commit();
 }
 
 }  // namespace sorvenka
